Saving a store's details or uploading its photo can destroy data that is already on record. A photo upload that leaves out the province, city, county or district blanks those fields. A details save without the district or the recommender blanks them too. If the photo cannot be written, the earlier photo is lost and the store is still submitted for approval. Fields a request omits should keep their recorded values, except that an omitted area below a changed one becomes empty. A photo that cannot be stored should fail the request and leave the record and earlier photo as they were.

The upload handler reads every form field through the `field` lambda, which returns an empty string when the multipart form has no such part. For name and address that is harmless, because `requireText` follows and both are required. For province, city, county and district nothing follows, so a missing part goes straight into the UPDATE as an empty string and replaces whatever the store had recorded.

The details form does the same on a smaller scale. It requires province, city and county, but reads district and recommendBy with `optionalText(...).value_or("")`. Both columns are in the UPDATE, so a second save that omits the recommender erases it. In both handlers the cause is that "the request does not mention this" and "the request sets this to empty" become the same value before the statement runs.

The photo has a related problem. The handler streams the content into the final path through a temporary `std::ofstream` and never looks at the stream's state. Opening that path for binary output truncates the existing file, so the earlier photo is gone before any new byte is safely stored. If the disk is full, the UPDATE still runs, the store becomes 'submit' and the reply reports success.

Take a store recorded as 浙江省, 杭州市, 西湖区 and 文新街道, and an upload that carries a valid photo, a name and an address but no area parts. Today `field` gives four empty strings and the four columns are blanked. With the new code each area is absent, the recorded value is used at every level, and the UPDATE writes the same four texts back.

Simply keeping every omitted value would be wrong, because the areas are nested. Suppose the same store saves its details with the county changed to 余杭区 and no district. Keeping 文新街道 would attach a district of the old county to the new one. Today the district becomes empty in this case, and that is the right result, so it has to survive.

So I walk from the widest area to the narrowest and remember whether everything so far still matches the record. An omitted area takes its recorded value only while that holds, and otherwise it becomes empty. A value that is sent is used exactly as sent, and if it differs from the record, the match ends for all narrower areas. I put this rule in one helper, `mergeRegion`, because both handlers need it and two copies could easily drift apart.

An alternative is COALESCE in the SQL with NULL bound for absent values. That works for the recommender, but the nested rule would need CASE expressions comparing several columns, repeated in two statements. Reading the recorded row first is easier to follow, and the details handler already reads the store row to decide about the coupons, so `recommend_by` can come from that same query.

A client still has to be able to clear a field on purpose. In the details form I therefore test whether the body contains the key, and when it does, I keep today's `optionalText(...).value_or("")`. Whatever an empty text or a null produces there now, it goes on producing. In the upload, a part that is present but empty is stored as empty, as it is today. The one visible difference is that leaving a field out no longer clears it.

For the photo, I write the content to a file beside the final path, with `.new` appended, and close the stream before checking it. Closing matters because buffered bytes may reach the disk only then, and an unchecked close would hide a full disk. When the stream has failed, the partial file is removed and a `std::runtime_error` is thrown before the database is touched. The final path has not been opened at that point, so the earlier photo is intact.

I considered answering a failed write through `refuse`, but its codes describe requests the store rejects, and here the request is fine while the server's disk is not. `create_directories`, just above, already throws a standard exception when it cannot do its work, so a failed write now takes a similar route. The server probably turns such exceptions into an HTTP 500, as it is documented to do for database errors, and that is worth confirming in the server code.

The move into place belongs inside the transaction, after the UPDATE. If the UPDATE fails, the rename never happens and the earlier photo stays. If the rename throws, `transaction` rolls the UPDATE back, so the store does not become 'submit' without its photo. One narrow window remains: a COMMIT that fails after the rename leaves the new photo under the old record. A file and a database cannot be committed together, and renaming after the commit would allow the worse case of a submitted store with a missing or outdated photo.

`PendingPhoto` removes its `.new` file in the destructor, so a failure between writing and moving leaves nothing behind. After a successful rename the file no longer exists under that name, and removing it with an error code does nothing. The final path is built as before, so the value in the photo column does not change.

What stays the same matters as much. Name and address go through the same `requireText` calls with the same limits, and the successful upload reply is still the 'submit' status. `firstTime` is still read before the UPDATE that sets `info_complete`, so the registration coupons are still given on the first save only. A store that has no areas recorded yet and sends none probably still ends up with empty ones, assuming the columns start out empty.

Tests should pin down the nested rule first: an upload without area parts keeps all four values, a details save with the same county and no district keeps the district, and one with a different county empties it. They should also check that an omitted recommender survives a second save while an explicitly empty area part in an upload clears that column. For the photo, making the `.new` path unwritable, for example by creating a non-empty directory with that name, should make the upload fail with the earlier photo and approval status unchanged.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace demo {
 
@@ -140,6 +142,37 @@
     };
 }
 
+// Where a store lies, from the widest area to the narrowest.
+struct Region {
+    std::string province, city, county, district;
+};
+
+// The same areas as a request carries them; nullopt for one it leaves out.
+struct SentRegion {
+    std::optional<std::string> province, city, county, district;
+};
+
+// The region to store for a request. An area left out keeps its recorded value as long as every
+// wider area is still the recorded one; below a changed area it becomes empty, since a district
+// of the old county does not belong to the new one.
+Region mergeRegion(Call& call, const SentRegion& sent)
+{
+    auto s = call.db.queryOne("SELECT province, city, county, district FROM stores WHERE id = ?1", { call.storeId });
+    bool unchanged = true;
+    auto merge = [&unchanged](const std::optional<std::string>& area, const std::string& recorded) {
+        std::string value = area.value_or(unchanged ? recorded : std::string());
+        unchanged = unchanged && value == recorded;
+        return value;
+    };
+    // The order matters: each call decides whether the narrower areas may keep their values.
+    Region region;
+    region.province = merge(sent.province, s->text(0));
+    region.city = merge(sent.city, s->text(1));
+    region.county = merge(sent.county, s->text(2));
+    region.district = merge(sent.district, s->text(3));
+    return region;
+}
+
 // Coupons given to a store when it first completes its details.
 json giveRegistrationCoupons(Call& call)
 {
@@ -162,6 +195,41 @@
     }
     return given;
 }
+
+// A store's new photo, written beside the path it is meant for. Until put() moves it there, the
+// earlier photo stays as it was; a file that is never moved is removed again.
+class PendingPhoto {
+public:
+    PendingPhoto(const std::string& path, const std::string& content)
+        : m_path(path)
+        , m_pending(path + ".new")
+    {
+        std::ofstream out(m_pending, std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            discard();
+            throw std::runtime_error("cannot write " + m_pending);
+        }
+    }
+    ~PendingPhoto() { discard(); }
+    PendingPhoto(const PendingPhoto&) = delete;
+    PendingPhoto& operator=(const PendingPhoto&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void put() { std::filesystem::rename(m_pending, m_path); }
+
+private:
+    void discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_pending, ignored);
+    }
+
+    std::string m_path;
+    std::string m_pending;
+};
 
 std::string folderOfPhotos(const DemoStore& store)
 {
@@ -280,17 +348,25 @@
         std::string province = requireText(body, "province", 20);
         std::string city = requireText(body, "city", 20);
         std::string county = requireText(body, "county", 20);
-        // District and recommender are optional and stored as empty strings when absent.
-        std::string district = optionalText(body, "district", 20).value_or("");
-        std::string recommendBy = optionalText(body, "recommendBy", 20).value_or("");
         // Read before the update, which sets info_complete to 1; so coupons are given on the first
         // successful save only and a second save returns an empty list.
-        bool firstTime = call.db.queryOne("SELECT info_complete FROM stores WHERE id = ?1", { call.storeId })->integer(0) == 0;
+        auto recorded = call.db.queryOne("SELECT info_complete, recommend_by FROM stores WHERE id = ?1", { call.storeId });
+        bool firstTime = recorded->integer(0) == 0;
+        // District and recommender are optional: only a member that the body contains replaces the
+        // recorded value, and an empty one clears it.
+        auto sent = [&](const char* key) -> std::optional<std::string> {
+            if (!body.contains(key))
+                return std::nullopt;
+            return optionalText(body, key, 20).value_or("");
+        };
+        Region region = mergeRegion(call, { province, city, county, sent("district") });
+        std::string recommendBy = sent("recommendBy").value_or(recorded->text(1));
         json coupons = json::array();
         call.db.transaction([&] {
             call.db.run("UPDATE stores SET title = ?1, address = ?2, province = ?3, city = ?4, county = ?5, district = ?6, "
                         "recommend_by = ?7, info_complete = 1, updated = ?8 WHERE id = ?9",
-                { name, address, province, city, county, district, recommendBy, std::int64_t(demo::now()), call.storeId });
+                { name, address, region.province, region.city, region.county, region.district, recommendBy,
+                    std::int64_t(demo::now()), call.storeId });
             if (firstTime)
                 coupons = giveRegistrationCoupons(call);
         });
@@ -320,28 +396,32 @@
             refuse(Code::BadParameter, "门店照片无法识别");
         if (file.content.size() > 5 * 1024 * 1024)
             refuse(Code::OutOfRange, "门店照片不能超过5MB");
-        // The other form fields are read as parts of the multipart form; an absent part becomes an
-        // empty string.
-        auto field = [&](const char* name) {
-            return call.request.has_file(name) ? call.request.get_file_value(name).content : std::string();
+        // The other form fields are read as parts of the multipart form; nullopt for an absent part.
+        auto field = [&](const char* name) -> std::optional<std::string> {
+            if (!call.request.has_file(name))
+                return std::nullopt;
+            return call.request.get_file_value(name).content;
         };
-        json form = { { "name", field("name") }, { "address", field("address") }, { "province", field("province") },
-            { "city", field("city") }, { "county", field("county") } };
+        json form = { { "name", field("name").value_or("") }, { "address", field("address").value_or("") } };
         // Only name and address are checked; province, city, county and district are stored as
-        // sent, possibly empty.
+        // sent, possibly empty, and mergeRegion fills in the ones left out.
         std::string name = requireText(form, "name", 30);
         std::string address = requireText(form, "address", 100);
         namespace fs = std::filesystem;
         fs::create_directories(folderOfPhotos(store));
         // One fixed path per store, so a new upload replaces the earlier photo.
-        std::string path = folderOfPhotos(store) + "/store-" + std::to_string(call.storeId) + ".jpg";
-        std::ofstream(path, std::ios::binary) << file.content;
+        PendingPhoto photo(folderOfPhotos(store) + "/store-" + std::to_string(call.storeId) + ".jpg", file.content);
+        Region region = mergeRegion(call, { field("province"), field("city"), field("county"), field("district") });
         // Uploading puts the store back into 'submit' with approve_since set to now, which starts
-        // the waiting time that reviewStore counts.
-        call.db.run("UPDATE stores SET title = ?1, address = ?2, province = ?3, city = ?4, county = ?5, district = ?6, photo = ?7, "
-                    "approve_status = 'submit', approve_msg = '', approve_since = ?8, updated = ?8 WHERE id = ?9",
-            { name, address, form["province"].get<std::string>(), form["city"].get<std::string>(), form["county"].get<std::string>(),
-                field("district"), path, std::int64_t(demo::now()), call.storeId });
+        // the waiting time that reviewStore counts. The photo moves into place inside the
+        // transaction, so a failed move also undoes the update.
+        call.db.transaction([&] {
+            call.db.run("UPDATE stores SET title = ?1, address = ?2, province = ?3, city = ?4, county = ?5, district = ?6, photo = ?7, "
+                        "approve_status = 'submit', approve_msg = '', approve_since = ?8, updated = ?8 WHERE id = ?9",
+                { name, address, region.province, region.city, region.county, region.district, photo.path(),
+                    std::int64_t(demo::now()), call.storeId });
+            photo.put();
+        });
         return json { { "status", "submit" } };
     });
 
